The helper that answers dialogs in the first-start GUI test looks for an open dialog every 20 ms for as long as the test runs. An import dialog or an "Import" message box can therefore stand open for up to 20 ms before it is answered, and the helper keeps waking while nothing is open, the fixed 200 ms wait included. We want these dialogs answered as soon as they can be, and no lookups while none of them is waiting. The answers and existing checks must stay as they are, and the test should confirm the idle behaviour.

The helper, `ImportResponder`, starts a `QTimer` with an interval of 20 ms in its constructor and never stops it. On every timeout `poll()` asks `QApplication::activeModalWidget()` for the current modal widget and tests whether it is a visible message box titled "Import" or a visible `QFileDialog`. This is the only code in the helper that runs repeatedly, so its cost is decided by the interval and by how long the timer stays active.

The interval costs time in two ways. A dialog that opens just after a tick waits almost the full 20 ms for its answer, and an answer that leads to another window can pay that delay again. When nothing is open, each tick still wakes the event loop, looks up the modal widget, fails both casts and returns. The helper cannot tell these situations apart, because it never learns when a dialog appears.

Lowering the interval alone would be the smallest change, but it only trades one cost for the other: a 1 ms timer answers sooner and performs twenty times as many useless lookups. Qt already announces what the helper needs to know, because a widget receives `QEvent::Show` when it is shown. I therefore install the helper as an event filter on `qApp` and start the timer only when the widget being shown is one the helper answers. The filter does see every event delivered in the GUI thread, but for nearly all of them it does a single comparison of the event type, and it always returns false, so no event is withheld.

I do not answer from inside the filter. The show event arrives while the dialog is still being shown, and probably before `exec()` has entered its own event loop, so closing the dialog at that point could leave `exec()` waiting for a close that has already happened. Starting the timer with an interval of 0 moves the answer to the next pass of the event loop, which is normally the dialog's own. This timing is not new to the dialogs, since today's free-running timer can also happen to fire immediately after one opens.

I keep a repeating timer instead of a single queued call because `poll()` still requires the dialog to be the active modal widget and visible. If the first lookup comes too early, the timer simply fires again, so the helper keeps the tolerance it has now. The price is that the timer would keep running if something else closed the dialog before the helper reached it. That would cost processor time but would not give a wrong answer, and the filter ignores boxes with other titles, so the welcome message does not start the timer.

The place where the timer stops matters. Both branches call `timer_.stop()` before they call `accept()` or `reject()`. If an answer causes another matching dialog to be shown before control returns to `poll()`, the filter starts the timer for that dialog, and a stop placed after the answer would cancel it. With the stop first, every later show event finds the timer ready to be started.

The test for the "Import" title is now needed both when a box is shown and when it is answered. I put it into a small function, `ImportBox`, so that the two places cannot disagree about which boxes belong to the helper. It takes a `QObject*` because that is what an event filter receives, and `qobject_cast` returns null for a null pointer, so `poll()` can still pass the result of `activeModalWidget()` when there is no modal widget. The visibility condition stays in `poll()`.

Take an import dialog that opens 1 ms after a tick. Under the present lines the next lookup comes about 19 ms later, and only then is the dialog answered. Under the new lines its show event starts the timer, and the lookup happens as soon as the event loop runs again. Then take the 200 ms wait after the second Cancel: at a 20 ms interval it contains about ten lookups that find nothing, whereas now it contains none, because answering the dialog has stopped the timer.

I leave the 200 ms wait itself alone. It supports a check that no further message appears, and the length of the wait is what gives that check its strength, so shortening it would weaken the test. A late "Import" box would still be noticed during the wait, because its show event would start the timer, and `boxes` would then hold two texts instead of the expected one.

To pin the idle behaviour down, the helper counts its lookups in `looks`. The test reads the counter before the wait and compares it afterwards, which fails if anyone brings back a timer that runs all the time. I do not assert an exact total, because an early lookup followed by a retry is legitimate, and I do not measure elapsed time, because a loaded machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 // the Unit menu's Import; a later Cancel says nothing; an import then
 // confirms what it brought and labels the buttons.
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,27 +20,49 @@
 
 namespace {
 
+// `o` as a message box captioned "Import"; null when it is anything else.
+QMessageBox* ImportBox(QObject* o) {
+    auto* box = qobject_cast<QMessageBox*>(o);
+    return box && box->windowTitle() == QStringLiteral("Import") ? box : nullptr;
+}
+
 // Answers file dialogs from a list of choices ("" cancels) and message
 // boxes captioned "Import" with OK, recording their texts; other modal
-// widgets (the welcome) are left to their own answerers.
+// widgets (the welcome) are left to their own answerers. The showing of
+// such a dialog wakes it, so that the answer comes at once and nothing
+// runs while none is open.
 class ImportResponder : public QObject {
   public:
     explicit ImportResponder(QStringList choices) : choices_(std::move(choices)) {
-        timer_.setInterval(20);
+        timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
-        timer_.start();
+        qApp->installEventFilter(this);
     }
     QStringList boxes;  // texts of the "Import" boxes answered
     int dialogs = 0;    // file dialogs answered
+    int looks = 0;      // lookups of the active modal widget
 
   private:
+    // The dialog is still being shown here: the timer answers it from the
+    // event loop, trying again until it is the active modal widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show &&
+            (ImportBox(watched) || qobject_cast<QFileDialog*>(watched)))
+            timer_.start();
+        return false;
+    }
+
+    // Stops the timer before it answers: a dialog the answer leads to
+    // starts it again.
     void poll() {
+        ++looks;
         QWidget* w = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(w);
-            box && box->isVisible() && box->windowTitle() == QStringLiteral("Import")) {
+        if (auto* box = ImportBox(w); box && box->isVisible()) {
+            timer_.stop();
             boxes << box->text();
             box->accept();
         } else if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) {
+            timer_.stop();
             ++dialogs;
             const QString choice = choices_.isEmpty() ? QString() : choices_.takeFirst();
             if (choice.isEmpty()) return fd->reject();
@@ -50,7 +73,7 @@
     }
 
     QStringList choices_;
-    QTimer timer_;
+    QTimer timer_;  // runs from a dialog's showing to its answer
 };
 
 QString Label(CMainDlg& dlg, int id) {
@@ -81,8 +104,11 @@
     // A later Cancel is the user's own choice: nothing more is said.
     run.dlg().command(ID_UNIT_IMPORT);
     QCOMPARE(answers.dialogs, 2);
+    const int looks = answers.looks;
     QTest::qWait(200);
     QCOMPARE(answers.boxes.size(), 1);
+    // With no dialog open the responder does not run at all.
+    QCOMPARE(answers.looks, looks);
 
     // The import through the menu confirms what it brought.
     run.dlg().command(ID_UNIT_IMPORT);
